The default key-binding lookup behind DlgGetKeyNavItem checks only the binding table before trusting it. The extension and root words that lead there are followed unchecked, and a slot that still names a disposed object is answered as bound. An installed hook that answers 0 without writing the object also leaves the caller's old value in place. Callers read that object to find the Return button, so a stale one matters. The default should quietly answer 0 with object 0 unless every step, including the bound object, is a used block. The object should be cleared before either path runs.

RootKeyNavItem is the answer DlgGetKeyNavItem gives when no shell hook is installed. It walks from the heap header to the extension, from there to the root, from the root to the key-binding table, and then reads one slot. The care taken along that walk is uneven. The table must be a used block, large enough, with a count equal to kKeyNavSlots. The extension only has to be positive, and the root only nonzero, before OHBlockSize is asked for its size. The object read from the slot is not checked at all.

The last of these matters most. The table holds plain block offsets, and I see nothing in the lookup that notices when the object behind a slot has gone. Suppose slot 0 holds 412 and the block at 412 has been disposed. The present lines store 412 in *object and return 1, so the caller is told that a live button is bound to slot 0. With the new lines, OHUsedBlockHolds refuses 412, *object stays 0 and the answer is 0, the same as for an empty slot. If 412 is still a used block, both versions store 412 and return 1.

The out parameter deserves as much attention as the return value. The drawing and key code calls DlgGetKeyNavItem for slot 0 and ignores the answer, going by the object alone. The default clears *object at its start, but the hooked path returns before that happens. If a caller's variable holds 900 and the hook answers 0 without writing, the variable still holds 900 today. Clearing it in DlgGetKeyNavItem, ahead of the hook, makes it 0 in that case. That is why the clearing moves out of RootKeyNavItem and up into the public function, where it covers both paths once.

For the walk itself I want one rule applied at each step: a word names a block only if that block is used and holds the bytes about to be read. BlockNamedAt states that rule once. RootKeyNavTable applies it three times and then compares the count, so RootKeyNavItem is left with the slot range and the bound object. The needed sizes follow from the reads: kHeapExtRoot + 4 for the extension, kRootKeyNav + 4 for the root, and a count plus kKeyNavSlots entries for the table. The last two are the limits the present lines already use.

I could instead add OHIsUsedBlock calls in front of the existing OHBlockSize calls, as the table check does now. That reads each header twice and leaves a longer condition to get right at every step. OHUsedBlockHolds makes both checks from one read of the header and reports nothing, which suits a lookup that runs while a panel is drawn. OHBlockSize probably does report when it is handed a root that is no longer a block, and the new walk never gets that far with one.

I leave the hook's own answer alone. The shell may have its own idea of what a slot binds, so checking its object here would change a contract that the default has no say in. The only difference a hook can notice is that *object is already 0 when it is called. A null object pointer stays allowed on both paths.

One limit remains. OHIsUsedBlock is documented as a header check and not a heap walk, so an offset that has since been reused by another block passes. Catching that would need the code that disposes objects to clear their slots, which belongs elsewhere. As for the includes, OHWord replaces the GetNative32 call, so byteorder.h gives way to objheap.h, which declares the block checks the walk now uses.

A test should bind a real object to slot 0 and expect 1 with that offset, then dispose the object and expect 0 with object 0. It should also cover a zero root word, a table whose count is not kKeyNavSlots, and slots -1 and kKeyNavSlots, each starting from a nonzero variable. A last case installs a hook that returns 0 without writing and expects the variable to be 0 afterwards.

@@ -3,7 +3,7 @@
 // menus, the tool bar's text entry and the window's parts), reached through
 // hooks that start-up fills; each has the default its caller can live with.
 #include "engine/typemgr.h"
-#include "mgsource/byteorder.h"
+#include "mgsource/objheap.h"
 #include "mgsource/objlist.h"
 #include "panel/oinit.h"
 #include "panel/transact.h"
@@ -12,21 +12,35 @@
 
 PanelShellHooks gHooks{};
 
-// The root's key-binding slots as the dialog builder writes them.
+// The block that the heap's word at `at` names: its offset, or 0 unless it
+// is a used block of at least `bytes` bytes.  It reports nothing.
+int32 BlockNamedAt(ObjHeap heap, uInt32 at, int32 bytes) {
+  const int32 named = int32(OHWord(heap, at));
+  return OHUsedBlockHolds(heap, named, bytes) ? named : 0;
+}
+
+// The root's key-binding table, reached from the heap's extension; 0 when a
+// block on the way is missing or too small for the word read from it.
+int32 RootKeyNavTable(ObjHeap heap) {
+  const int32 ext = BlockNamedAt(heap, kOHExtension, kHeapExtRoot + 4);
+  if (!ext) return 0;
+  const int32 root = BlockNamedAt(heap, uInt32(ext + kHeapExtRoot), kRootKeyNav + 4);
+  if (!root) return 0;
+  const int32 nav = BlockNamedAt(heap, uInt32(root + kRootKeyNav), 4 + 4 * kKeyNavSlots);
+  // Only a table of the builder's 55 slots, read before the list is trusted.
+  return nav && int32(OHWord(heap, uInt32(nav))) == kKeyNavSlots ? nav : 0;
+}
+
+// The root's key-binding slots as the dialog builder writes them.  A slot
+// whose object is no longer a used block counts as empty; *object is
+// written for a bound slot only (the caller has cleared it).
 int32 RootKeyNavItem(ObjHeap heap, int32 slot, int32* object) {
-  if (object) *object = 0;
   if (!heap || !*heap || slot < 0 || slot >= kKeyNavSlots) return 0;
-  const int32 ext = int32(OHWord(heap, kOHExtension));
-  const int32 root = ext > 0 ? int32(GetNative32(*heap + ext + kHeapExtRoot)) : 0;
-  if (!root || OHBlockSize(heap, root) < kRootKeyNav + 4) return 0;
-  const int32 nav = int32(OHWord(heap, uInt32(root + kRootKeyNav)));
-  // Only a table of the builder's 55 slots, read before the list is trusted.
-  if (nav <= 0 || !OHIsUsedBlock(heap, nav) || OHBlockSize(heap, nav) < 4 + 4 * kKeyNavSlots ||
-      int32(OHWord(heap, uInt32(nav))) != kKeyNavSlots)
-    return 0;
-  const int32 bound = ObjListGet(heap, nav, slot);
+  const int32 nav = RootKeyNavTable(heap);
+  const int32 bound = nav ? ObjListGet(heap, nav, slot) : 0;
+  if (!OHUsedBlockHolds(heap, bound, 0)) return 0;
   if (object) *object = bound;
-  return bound ? slot + 1 : 0;
+  return slot + 1;
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
 }
 
 int32 DlgGetKeyNavItem(ObjHeap heap, int32 slot, int32* object) {
+  // Callers go by the object alone: it is 0 unless the hook or default sets it.
+  if (object) *object = 0;
   if (gHooks.dlgGetKeyNavItem) return gHooks.dlgGetKeyNavItem(heap, slot, object);
   return RootKeyNavItem(heap, slot, object);
 }
